In the climb backdrops that have water, the far trunks stop dead at the water line. Below it there is only a flat blue strip with a few light ripples, so the water looks like a band pasted over the jungle rather than something lying beneath it. The trunks should be mirrored in the water as dark, slightly wavering shapes that thin out with depth, with the ripples still running over them. The rest of the jungle should stay exactly as it is painted today, including the ripple positions, and backdrops without water should not change.

When `water` is set, `paint_jungle` blits the finished sketch and then lays a strip over its bottom: 40 rows of `palette::dusk` from y 360, three rows of `palette::sky` on top of that, and fourteen one-pixel ripples. The strip knows nothing about what stands above it. The trunks run from y 0 to y 400 in the sketch, and the strip simply cuts them off at 360. That is why the water reads as a pasted band.

What the water lacks is the position of the trunks. Each trunk is rolled inside the loop, its `x` and width go straight into `far.rect`, and both values are then gone. I keep them in a small `Trunk` record and hand the list to the water painting. Trunks are vertical, so a trunk's mirror image is a continuation of the same columns downwards, and `x` and `width` are all I need for it.

I considered mirroring the picture itself by reading the rows above y 360 back out of `img`. That would put the greens and browns of the jungle into the strip, and each pixel would need tinting to look like water again. It would also carry over leaves and background that nobody misses there. Painting the trunks in `palette::night`, the palette's deep shadow, over `palette::dusk` keeps the flat style of the water and takes less code. Sky gaps need no reflection: their centres lie at y 40 to 99, so their mirror image would fall far below the 400-row picture.

The order of the dice matters most here, because one `Dice` serves the whole picture and an extra roll would shift everything painted after it. The reflection therefore rolls nothing. In the trunk loop the start is still rolled first and the width second, only the width now gets a name before it is used. The ripple statement moves into `paint_water` as it stands, with its rolls inside the same call arguments, because C++ leaves the order in which arguments are evaluated to the compiler and splitting them up could change the ripples.

The reflection consists of nine bands, four rows apart, starting at y 363 just below the lit edge. The band heights are 4, 4, 4, 3, 3, 3, 2, 2, 2, so it is solid near the surface and opens up with depth. Every second band is moved by 2 px to suggest movement. I move it to the left on purpose: the last trunk can start at x 779 with a width of 21 and so end exactly at the right edge of the 800 px picture, while the first trunk starts at 20 or later and has room on its left.

Take a trunk with `i` = 2, a start roll of 10 and a width roll of 3. It gets x 210 and width 17, so it covers columns 210 to 226. Today the pixel at (215, 370) is `dusk` unless a ripple crosses it. With the reflection, row 370 belongs to the second band, which covers rows 367 to 370 and columns 208 to 224, so the same pixel becomes `night`. The deepest band covers rows 395 and 396, and the rows below it stay plain water.

Ripples are painted after the reflections, so they cross the dark bands and remain visible. The list of trunks is also filled when there is no water and is then simply unused, which costs nine small records in a picture that is painted once and cached. The rooms take their backdrops from `screen_backdrop` and `fall_backdrop`, whose signatures do not change; only the first screen and the fall have water.

A test should pin down that row 380 of the first screen's backdrop contains `night` pixels, since today that row can hold only `dusk` and `sky`. It should also check that the rows above 363 and the `sky` pixels in the strip are the same as before, which catches any shift in the dice. A backdrop of a higher screen should come out identical pixel for pixel.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/art/dice.h"
 #include "core/art/figure.h"
@@ -139,12 +140,40 @@
 
 constexpr engine::Color jungle_back = palette::leaf_dark;
 
+// The water covers the picture from water_top to its lower edge; its first rows are lit by the sky.
+constexpr int water_top = 360, water_depth = 40, water_lit_rows = 3;
+
+// A far trunk as the dice placed it, kept so that the water can mirror it.
+struct Trunk {
+  int x, width;
+};
+
 void leaf_clump(Sketch& k, double x, double y, double r, bool lit) {
   k.ellipse(x, y, r, r * 0.7, lit ? material::leaves : Shades{palette::leaf, palette::leaf_dark, palette::night});
 }
 
+// A trunk mirrored in the water: nine dark bands below the lit rows, 4 px high at first and 2 px
+// at the end, so that more water shows between them with depth. Every second band is moved to the
+// left, never to the right, because the last trunk may end at the right edge of the picture.
+void paint_reflection(engine::Image& img, const Trunk& trunk) {
+  for (int band = 0; band < 9; ++band) {
+    const int y = water_top + water_lit_rows + band * 4;
+    const int sway = band % 2 == 0 ? 0 : 2;
+    img.fill_rect(trunk.x - sway, y, trunk.width, 4 - band / 3, palette::night);
+  }
+}
+
+// Only the ripples roll the dice, and they come last so that they run over the reflections.
+void paint_water(engine::Image& img, art::Dice& dice, const std::vector<Trunk>& trunks) {
+  img.fill_rect(0, water_top, 800, water_depth, palette::dusk);
+  img.fill_rect(0, water_top, 800, water_lit_rows, palette::sky);
+  for (const Trunk& trunk : trunks) paint_reflection(img, trunk);
+  for (int i = 0; i < 14; ++i) img.fill_rect(dice.below(780), 368 + dice.below(28), 12 + dice.below(16), 1, palette::sky);
+}
+
 // The jungle behind the vines: deep green, far trunks, hanging leaves and a canopy at the
-// top through which the sky shows more the higher the screen.
+// top through which the sky shows more the higher the screen. Water, where there is any, mirrors
+// the trunks.
 void paint_jungle(engine::Image& img, int seed, double sky_gaps, bool water) {
   img.fill(jungle_back);
   // One dice serves the whole picture in order, so an added or dropped roll shifts what is painted
@@ -157,12 +186,15 @@
     far.ellipse(x, 40 + dice.below(60), 40 + dice.below(50), 26 + dice.below(20),
                 art::flat(palette::sky));
   }
+  std::vector<Trunk> trunks;
   far.layer({.outline = false, .shadow_width = 2, .dim = true});
   // A start moved by up to 40 px and a width of at most 22 use at most 62 of each 90 px slot, so
   // neighbouring trunks do not touch.
   for (int i = 0; i < 9; ++i) {
-    const double x = 20 + i * 90 + dice.below(40);
-    far.rect(x, 0, x + 14 + dice.below(8), 400, material::dark_brown);
+    const int x = 20 + i * 90 + dice.below(40);
+    const int width = 14 + dice.below(8);
+    far.rect(x, 0, x + width, 400, material::dark_brown);
+    trunks.push_back({x, width});
   }
   far.layer({.outline = false, .shadow_width = 3});
   for (int i = 0; i < 40; ++i)
@@ -173,10 +205,7 @@
   img.blit(far.render(), 0, 0);
   // The water goes straight onto the image after the sketch, since trunks running down to y 400
   // would otherwise cover it.
-  if (!water) return;
-  img.fill_rect(0, 360, 800, 40, palette::dusk);
-  img.fill_rect(0, 360, 800, 3, palette::sky);
-  for (int i = 0; i < 14; ++i) img.fill_rect(dice.below(780), 368 + dice.below(28), 12 + dice.below(16), 1, palette::sky);
+  if (water) paint_water(img, dice, trunks);
 }
 
 // ---- sounds
